The end-to-end test deletes config.json while the program runs, quits with Ctrl+C and then looks in the rewritten file for shuffle and repeat mode. A lost volume or equalizer preset would go unnoticed, and so would a file that the program cannot load again. The test should cover those two settings as well, and check that a further start brings back the volume, equalizer, repeat mode and music folder.

The last part of the test removes config.json from the data folder, sends C-c, waits for a clean exit and reads the file that the program has written on its way out. Because the old file is gone, whatever the new one holds must come from the settings in memory. That makes it a good check of saving on exit, but it only searches for shuffle and repeatMode. The volume and the equalizer preset are also restored in this run, since the screen is checked for "Vol 50%" and "EQ Personalizado", yet nothing asks whether they are written back.

Suppose the program wrote a file with "shuffle": true, "repeatMode": "one" and "volume": 1.0. Both present searches succeed and the test passes, although the user has lost the volume. With the wider list, the search for "volume": 0.5 returns npos, and the failure prints that setting together with the whole file. A file that holds "volume": 0.5 and the preset "Personalizado" next to the other two settings satisfies all four searches.

Searching the text is still not enough, because it says nothing about whether the program accepts the file. A file that contains the four fragments but is damaged elsewhere would pass. The direct proof is to start the program once more without naming a folder and look at the screen. The test already does this for the earlier restart: it checks the three texts for volume, equalizer and repeat mode, then opens :paths and looks for the music folder. I want exactly the same checks after Ctrl+C, so I put them in a local lambda, expectRestored, and call it after both starts. A copy of the block could drift from the first one, and a function outside the test would need the session and the music path passed in, although only this test uses it.

The lambda contains an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Without further care, a :paths panel that never opens would let the test carry on after the lambda. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where that failure ends the test. The three screen texts are looked up at once and not waited for, so the final start must first wait for the library summary. I expect it to report 4 archivos and 0 leídos, because the music files do not change and the cache is probably untouched by the removal of config.json.

Shuffle is checked in the file only, because the screen check has no text for it. The folder is probably stored in the same file, but the check on :paths is right wherever it is kept. I leave the final run without an explicit quit: a clean exit has just been checked, and the destructor of Session stops a program that is still running. The cost is one more start of the program in an already long test, which is cheaper than a separate test that would have to set everything up again.

@@ -68,12 +68,16 @@
     const std::string out = s.output();
     ASSERT_NE(out.find("Alfa"), npos);
     EXPECT_LT(out.find("Alfa"), out.find("Biblioteca al día"));
-    for (const char* shown : {"Vol 50%", "EQ Personalizado", "↻1"})
-        EXPECT_NE(s.screen().find(shown), npos) << shown << "\n" << s.screen();
-    s.command(":paths");
-    ASSERT_TRUE(s.waitFor("CARPETAS DE MÚSICA")) << s.screen();
-    EXPECT_NE(s.screen().find(music.string()), npos);
-    s.keys("Escape");
+    // The settings and the folder, as a start that names no folder shows them.
+    const auto expectRestored = [&] {
+        for (const char* shown : {"Vol 50%", "EQ Personalizado", "↻1"})
+            EXPECT_NE(s.screen().find(shown), npos) << shown << "\n" << s.screen();
+        s.command(":paths");
+        ASSERT_TRUE(s.waitFor("CARPETAS DE MÚSICA")) << s.screen();
+        EXPECT_NE(s.screen().find(music.string()), npos) << s.screen();
+        s.keys("Escape");
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRestored());
 
     // Too small a window: only the message.
     s.tmux("resize-window -t t -x 59 -y 20");
@@ -100,6 +104,13 @@
     fs::remove(s.home() / "config.json");
     s.keys("C-c");
     s.expectCleanExit();
-    EXPECT_NE(s.config().find("\"shuffle\": true"), npos) << s.config();
-    EXPECT_NE(s.config().find("\"repeatMode\": \"one\""), npos);
+    const std::string saved = s.config();
+    for (const char* setting : {"\"volume\": 0.5", "\"shuffle\": true", "\"repeatMode\": \"one\"",
+                                "\"eqPreset\": \"Personalizado\""})
+        EXPECT_NE(saved.find(setting), npos) << setting << "\n" << saved;
+
+    // And the next start can read the file written on the way out.
+    s.start();
+    ASSERT_TRUE(s.waitFor("Biblioteca al día: 4 archivos · 0 leídos · 0 quitados")) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(expectRestored());
 }
